The conversion from card coordinates to frame coordinates is spelled out separately wherever `MeasureCrossings` and `Placed` need it. Both choose a scale by the edge's direction and repeat the same rule for an edge's room, and `Placed` maps the corners of a rectangle twice, once for patches and once for the ramp. A slip in one copy would make the edges that are measured disagree with the edges that are placed. Please have these two functions share one statement of each rule. This is a cleanup: placements, crossings and placed layouts must come out exactly as they do today.

`MeasureCrossings` and `Placed` both answer the question of where a point of the card lands in the frame, and each does it with its own arithmetic. `MeasureCrossings` pulls four doubles out of the placement with four conditionals on `edge.vertical`, then writes offset plus scale times position once for the place across the edge and once for the place along it. `Placed` writes the same formula in `mapX` and again in `mapY`. That makes four spellings of one linear map.

Two smaller rules are repeated as well. An edge's room in frame pixels is `std::max(2, static_cast<int>(edge.room * scale))` in both functions, each with its own selection of `scale` by direction. Inside `Placed`, the four-corner construction of a `PixelRect` from `mapX` and `mapY` appears once for `patch.rect` and once for `source.ramp`. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and a swapped X and Y in one of those conditionals is easy to write and hard to spot.

The missing piece is a value for one axis of a placement. `CardPlacement` keeps `scaleX`, `scaleY`, `offsetX` and `offsetY` as flat fields, so code that picks an axis at run time has to pick each field separately. I want a small `AxisPlacement` holding a scale and its offset, with `ToFrame` for the map and `Room` for the room rule. `AxisX` and `AxisY` build it from a placement, and `AxisAcross` picks the axis on which an edge's position is counted. A scale can then no longer be paired with the other axis's offset where the two functions map a point of the card into the frame.

The more obvious alternative is to restructure `CardPlacement` itself so that it holds two axis objects. I reject that because the struct is public: the video analysis passes placements around and reads `sourceWidth`, `sourceHeight` and `rmsPx` from them, and it probably fills in or reports the scale fields too. Changing its shape would spread a local cleanup into other files. The new type therefore stays in the anonymous namespace and is built by value from the existing fields, which costs two doubles per copy.

Another option is a free function that takes a placement, an edge and a coordinate and returns the frame position. It would serve `MeasureCrossings`, but it does not suit `mapX` and `mapY`, which work on rectangle corners and have no edge at hand. An axis value serves both uses, and it also gives the room rule a natural home, since that rule needs the scale alone.

Rounding must stay with the callers, because they differ on purpose. `MeasureCrossings` keeps `predicted` as a double, rounds it with `std::lround` for `position`, and uses `std::floor` for `along` to find the pixel that holds the middle of the card's row or column. `Placed` uses `std::lround` and clamps to the active picture. So `ToFrame` returns the unrounded double, evaluated as `offset + scale * card`, in the same order as now, which keeps the floating-point results the same. In `Placed` the rectangle mapping becomes a local lambda, `mapRect`, because it depends on the clamping in `mapX` and `mapY`.

Take a placement with both scales 0.5, `offsetX` 0 and `offsetY` 10, and a vertical edge at position 300, along 101, with room 60. The present lines select `scaleX` and `offsetX` and predict 150, then use `scaleY` and `offsetY` for 10 + 0.5 x 101.5 = 60.75, so `along` is 60, and the room is 30. Under the new lines `AxisAcross` returns the X axis, `ToFrame(300)` gives 150, the Y axis gives 60.75 and then 60, and `Room(60)` gives 30. A horizontal edge at position 200 with the same `along` is predicted at 110 and read on column 50 either way.

The lower limit on the room matters for narrow patches. With room 3 and scale 0.5 the product is 1.5, which truncates to 1 and is raised to 2. `Room` keeps both the truncation and the minimum, so both functions still get 2. For the rectangles, a patch from (100, 0) to (200, 50) under the same placement, with an active picture from (0, 10) to (960, 550), maps to (50, 10) and (100, 35) before and after. Its area of 1250 equals `whole`, so the four-fifths test still keeps it.

The area test in `Placed` goes on using `p.scaleX` and `p.scaleY` directly. It multiplies the two scales and involves no offset and no choice of axis, so routing it through the new type would gain nothing. The signatures of `Placed` and `MeasureCrossings` do not change either, so the callers need no attention.

The new helpers are internal, so tests should reach them through `Placed` and `MeasurePlacement`. The most useful case has different scales and different offsets on the two axes, with one vertical and one horizontal edge, because equal values would hide a swapped axis. A second case should place an edge whose scaled room falls below 2, and a third should place a patch and a ramp with the same rectangle and expect the same result for both.

@@ -113,6 +113,29 @@
     offset = meanFrame - scale * meanCard;
 }
 
+// One axis of a placement: frame = offset + scale x card.
+struct AxisPlacement {
+    double scale;
+    double offset;
+    // Unrounded, as callers differ in how they go on to a whole pixel.
+    double ToFrame(double card) const { return offset + scale * card; }
+    // An edge's room in the frame's pixels, at least 2.
+    int Room(int room) const { return std::max(2, static_cast<int>(room * scale)); }
+};
+
+AxisPlacement AxisX(const CardPlacement& p) {
+    return AxisPlacement{p.scaleX, p.offsetX};
+}
+
+AxisPlacement AxisY(const CardPlacement& p) {
+    return AxisPlacement{p.scaleY, p.offsetY};
+}
+
+// The axis an edge's position is counted on: x for a column boundary, y for a row boundary.
+AxisPlacement AxisAcross(const CardPlacement& p, const BarsEdge& edge) {
+    return edge.vertical ? AxisX(p) : AxisY(p);
+}
+
 // Crossings by axis: x holds the column boundaries, y the row boundaries. The edge count also
 // includes edges that were looked for and not found.
 struct Measured {
@@ -127,18 +150,15 @@
                           const CardPlacement& at) {
     Measured m;
     for (const BarsEdge& edge : source.edges) {
-        const double scale = edge.vertical ? at.scaleX : at.scaleY;
-        const double offset = edge.vertical ? at.offsetX : at.offsetY;
-        const double alongScale = edge.vertical ? at.scaleY : at.scaleX;
-        const double alongOffset = edge.vertical ? at.offsetY : at.offsetX;
+        const AxisPlacement acrossEdge = AxisAcross(at, edge);
+        const AxisPlacement alongEdge = edge.vertical ? AxisY(at) : AxisX(at);
         const int length = edge.vertical ? luma.Width() : luma.Height();
         const int across = edge.vertical ? luma.Height() : luma.Width();
-        const double predicted = offset + scale * edge.position;
+        const double predicted = acrossEdge.ToFrame(edge.position);
         const auto position = static_cast<int>(std::lround(predicted));
         // Maps the middle of the card's row or column and takes the pixel holding it: 101 at scale
         // 0.5 gives 50.75, so pixel 50.
-        const auto along =
-            static_cast<int>(std::floor(alongOffset + alongScale * (edge.along + 0.5)));
+        const auto along = static_cast<int>(std::floor(alongEdge.ToFrame(edge.along + 0.5)));
         // Edges cropped out of the frame are not counted as missing. The margin of 2 also
         // guarantees EdgeCrossing the four samples it needs, as its reach is at least 2 each way.
         if (position < 2 || position > length - 2 || along < 0 || along >= across) {
@@ -147,7 +167,7 @@
         // Counted before the search, so an edge that is hidden or strays lowers the share Holds
         // tests.
         m.edges += 1;
-        const int room = std::max(2, static_cast<int>(edge.room * scale));
+        const int room = acrossEdge.Room(edge.room);
         const auto offsetFound = EdgeCrossing(luma, BarsEdge{edge.vertical, position, along, room});
         // The offset found is relative to the rounded position, but the stray test is against the
         // unrounded prediction.
@@ -363,20 +383,22 @@
 }
 
 BarsLayout Placed(const BarsLayout& source, const CardPlacement& p, const PixelRect& active) {
+    const AxisPlacement axisX = AxisX(p);
+    const AxisPlacement axisY = AxisY(p);
     const auto mapX = [&](double x) {
-        return std::clamp(static_cast<int>(std::lround(p.offsetX + p.scaleX * x)), active.x0,
-                          active.x1);
+        return std::clamp(static_cast<int>(std::lround(axisX.ToFrame(x))), active.x0, active.x1);
     };
     const auto mapY = [&](double y) {
-        return std::clamp(static_cast<int>(std::lround(p.offsetY + p.scaleY * y)), active.y0,
-                          active.y1);
+        return std::clamp(static_cast<int>(std::lround(axisY.ToFrame(y))), active.y0, active.y1);
+    };
+    const auto mapRect = [&](const PixelRect& r) {
+        return PixelRect{mapX(r.x0), mapY(r.y0), mapX(r.x1), mapY(r.y1)};
     };
     // Width and height stay the card's own, while the rectangles and edges added below are in
     // frame pixels.
     BarsLayout placed{source.card, source.width, source.height, {}, std::nullopt, {}, {}};
     for (const BarsPatch& patch : source.patches) {
-        const PixelRect r{mapX(patch.rect.x0), mapY(patch.rect.y0), mapX(patch.rect.x1),
-                          mapY(patch.rect.y1)};
+        const PixelRect r = mapRect(patch.rect);
         // Mostly inside: four fifths of the patch as placed.
         const double whole = p.scaleX * patch.rect.Width() * p.scaleY * patch.rect.Height();
         // The share is taken against the unclamped size: a 100 x 50 patch that loses 30 columns
@@ -386,7 +408,6 @@
         }
     }
     for (const BarsEdge& edge : source.edges) {
-        const double scale = edge.vertical ? p.scaleX : p.scaleY;
         const int position = edge.vertical ? mapX(edge.position) : mapY(edge.position);
         const int along = edge.vertical ? mapY(edge.along + 0.5) : mapX(edge.along + 0.5);
         const PixelRect& a = active;
@@ -395,12 +416,11 @@
         if ((edge.vertical ? position > a.x0 && position < a.x1 && along < a.y1
                            : position > a.y0 && position < a.y1 && along < a.x1)) {
             placed.edges.push_back(BarsEdge{edge.vertical, position, along,
-                                            std::max(2, static_cast<int>(edge.room * scale))});
+                                            AxisAcross(p, edge).Room(edge.room)});
         }
     }
     if (source.ramp && !source.rampCode.empty()) {
-        const PixelRect r{mapX(source.ramp->x0), mapY(source.ramp->y0), mapX(source.ramp->x1),
-                          mapY(source.ramp->y1)};
+        const PixelRect r = mapRect(*source.ramp);
         if (r.Width() > 0 && r.Height() > 0) {
             placed.ramp = r;
             for (int x = r.x0; x < r.x1; ++x) {
